When a client sends a HEAD request through the HTTP proxy front and the front has to answer with its own error page, that page carries a text body, as it would for a GET. HTTP does not allow a body in the answer to a HEAD, and a client that keeps reading can take the extra bytes for unexpected data. Error pages that answer a HEAD should end after their headers, with the same status and header fields as today. This should hold for refused heads, bad destinations, failed opens and servers that close without answering. Pages for other methods stay as they are.

The front writes error pages of its own in two ways. AnswerFailure builds one with HTTPErrorResponse and writes it to the connection when something fails before relaying, and SilentServerPage builds the 502 that is stored in silence.answerInstead for a plain request. Neither of them knows what kind of request it is answering: AnswerFailure gets the connection, a status and an error, and SilentServerPage gets only the settings. HTTPErrorResponse returns a whole response, with the failure's text as a one-line body, so a HEAD request gets that body too.

That is wrong for HEAD. The answer to a HEAD ends at the empty line after its headers, whatever those headers say about length. A client that follows this rule stops reading there and finds the text of the failure left over on the connection. Some clients ignore the surplus, while others report stray data. The error page exists to tell the user which hop failed, so it should not itself be a malformed answer.

The missing piece is the request, and the first question is in which form to pass it. The parsed method looks natural, because HTTPHandle already has a method string. However, the first failure that gets an answer is kHTTPHeaderTooLong, and it comes before ParseHTTPHead has run, so method does not exist at that point. The collected buffer does exist there, and it begins with the request line. I therefore decide from the received bytes, which gives one rule for all the places that answer.

The test is whether the received bytes start with "HEAD " including the space. The space matters, because a method such as "HEADER" only begins with the same letters and must keep its full page. The comparison is case-sensitive, as method names are in HTTP and as the comparison with "CONNECT" in HTTPHandle already is. A size check comes first, so a buffer shorter than five bytes is simply not a HEAD.

For the page itself I keep HTTPErrorResponse as the only builder and cut its result, instead of composing a second response by hand. AfterHead already returns what follows the first CR LF CR LF, so the page's size minus the size of that remainder is exactly the length of the page's head, marker included. If a page had no marker, AfterHead would return an empty span and the page would stay whole. The header fields are not touched. If the page names a content length, which it probably does, the value remains the one a GET would get, and HTTP permits that in the answer to a HEAD.

Take "HEAD /status HTTP/1.1" followed by an empty line. The target is a bare path without a host, so GetAddressFromURL refuses it and ParseHTTPHead returns the error. Today AnswerFailure writes the 400 page with the error's text and a newline as its body. With the new check the same 400 page is built, and the bytes after its CR LF CR LF are dropped before the write. If that text were 30 bytes long, the body would be 31 bytes with its newline, and the answer would be 31 bytes shorter. The same request with GET in place of HEAD gets the full page before and after.

The second example is the silent server. For a plain request, silence.answerInstead holds the 502 page that the watch gives to the application when the server's side ends without a byte. For a HEAD it now holds only the head of that page. This is still not empty, which matters because an empty answerInstead means that the end is passed on as it came. The buffer is still usable at that point, since ForwardedRequest takes it as a read-only span and returns a new vector.

Lifetime needs a look, because AnswerFailure is a coroutine and will hold a span. The span refers to the buffer that is a local of HTTPHandle, and each call is awaited in the same statement, so the buffer outlives the write. The response vector remains a local of AnswerFailure, as its comment requires. A span has no destructor work to do, so passing one in an awaited call should not run into the g++ 12 rule about temporaries.

The error that AnswerFailure returns does not change, so the connection's task logs the same text as before. That also covers what a HEAD client loses: the explanation no longer reaches it in a body, but the status does, and the full text is still in the log. ReadHTTPHead and ParseHTTPHead keep their signatures and results, so the fuzz program that calls both of them is unaffected.

A test should send a HEAD through HTTPHandle for each kind of failure: a head over the limit, a target without a host, an upstream whose Open fails, and a server that closes empty. In each case the answer should end with CR LF CR LF and carry the expected status. The same cases with GET should still return the body, and a method such as "HEADER" should be treated like GET. For a failed open, it is also worth comparing the HEAD answer with the start of the GET answer, because the two should match byte for byte up to the marker.

@@ -3,7 +3,8 @@
  * applies the TCP settings, runs HTTPHandle and closes the connection. HTTPHandle collects and
  * parses the head, offers the request to the hook, opens a stream through the upstream and relays
  * both ways. A head that is too long or malformed, a bad destination or a failed open is answered
- * with an error page; once the stream is open, a failed write just ends the connection.
+ * with an error page, of which a HEAD request gets the head only; once the stream is open, a
+ * failed write just ends the connection.
  */
 #include "vexil/seams/http_front.h"
 
@@ -42,21 +43,44 @@
   return buffer.subspan(std::size_t(end - buffer.begin()) + kEndOfHead.size());
 }
 
+// How the request line of a HEAD begins. The space is part of it, so that a longer method name
+// with the same first letters does not match.
+constexpr std::string_view kHeadRequestStart = "HEAD ";
+
+// Looks at the received bytes and not at a parsed method, because a head that is too long is
+// refused before it is parsed. Case-sensitive, as method names are.
+bool IsHeadRequest(std::span<const std::uint8_t> received) {
+  return received.size() >= kHeadRequestStart.size() &&
+         std::equal(kHeadRequestStart.begin(), kHeadRequestStart.end(), received.begin());
+}
+
+// The error page that answers the request in `received`. The answer to a HEAD ends with its
+// headers, so the page's body is cut off there; the headers stay those a GET would get.
+std::vector<std::uint8_t> FailurePage(std::span<const std::uint8_t> received, HTTPFailure status,
+                                      std::string_view line) {
+  std::vector<std::uint8_t> page = HTTPErrorResponse(status, line);
+  if (IsHeadRequest(received)) page.resize(page.size() - AfterHead(page).size());
+  return page;
+}
+
 // Answers a failure before relaying with an HTTP error; the failure itself is what the
-// connection's task logs, so a failed write of the answer changes nothing.
-platform::Task<std::error_code> AnswerFailure(platform::Conn& c, HTTPFailure status,
-                                              std::error_code failure) {
+// connection's task logs, so a failed write of the answer changes nothing. `received` points into
+// the caller's buffer, which must stay as it is until this coroutine has ended.
+platform::Task<std::error_code> AnswerFailure(platform::Conn& c,
+                                              std::span<const std::uint8_t> received,
+                                              HTTPFailure status, std::error_code failure) {
   // The asio buffer below only refers to these bytes, so the vector must stay in this coroutine's
   // frame until the write has ended.
-  const std::vector<std::uint8_t> response = HTTPErrorResponse(status, failure.message());
+  const std::vector<std::uint8_t> response = FailurePage(received, status, failure.message());
   const asio::const_buffer out = asio::buffer(response);
   co_await c.Write(out);
   co_return failure;
 }
 
-// The 502 page given in place of an empty answer to a plain request.
-std::vector<std::uint8_t> SilentServerPage(const SilentServerSettings& settings) {
-  return HTTPErrorResponse(HTTPFailure::kBadGateway, SilenceLine(settings));
+// The 502 page given in place of an empty answer to the plain request in `received`.
+std::vector<std::uint8_t> SilentServerPage(std::span<const std::uint8_t> received,
+                                           const SilentServerSettings& settings) {
+  return FailurePage(received, HTTPFailure::kBadGateway, SilenceLine(settings));
 }
 
 // The hook and the upstream are taken by value so that this coroutine's frame keeps them alive for
@@ -139,11 +163,11 @@
   if (auto ec = co_await ReadHTTPHead(c, buffer)) {
     // A head that ended with the connection has nobody to answer.
     if (ec != Errc::kHTTPHeaderTooLong) co_return ec;
-    co_return co_await AnswerFailure(c, HTTPFailure::kBadRequest, ec);
+    co_return co_await AnswerFailure(c, buffer, HTTPFailure::kBadRequest, ec);
   }
   std::string method, destination;
   if (auto ec = ParseHTTPHead(buffer, method, destination)) {
-    co_return co_await AnswerFailure(c, HTTPFailure::kBadRequest, ec);
+    co_return co_await AnswerFailure(c, buffer, HTTPFailure::kBadRequest, ec);
   }
   platform::NoteDestination(c, destination);
   if (hook) {
@@ -154,7 +178,7 @@
   }
   socks5::AddressBytes address;
   if (auto ec = socks5::ParseAddress(destination, address)) {
-    co_return co_await AnswerFailure(c, HTTPFailure::kBadRequest, ec);
+    co_return co_await AnswerFailure(c, buffer, HTTPFailure::kBadRequest, ec);
   }
   std::vector<std::uint8_t> block;
   socks5::AppendAddress(address, block);
@@ -162,7 +186,7 @@
   // The status is chosen from the bare error, while the page's text and the returned error come
   // from OpenFailure, which adds the destination and the hop.
   if (auto ec = co_await upstream.Open(block, stream)) {
-    co_return co_await AnswerFailure(c, GatewayFailureOf(ec),
+    co_return co_await AnswerFailure(c, buffer, GatewayFailureOf(ec),
                                      OpenFailure(ec, destination, upstream));
   }
   SilentServerSettings silence = SilenceSettingsOf(upstream, *stream, destination);
@@ -187,8 +211,9 @@
     // rewritten head.
     if (auto ec = co_await stream->SendFirst(request)) co_return ec;
     policy.closeOnReplyEnd = true;
-    // Nothing has gone to the application yet: an empty answer can still be a 502 page.
-    silence.answerInstead = SilentServerPage(silence);
+    // Nothing has gone to the application yet: an empty answer can still be a 502 page (for a
+    // HEAD, the head of one).
+    silence.answerInstead = SilentServerPage(buffer, silence);
   }
   // The relay works through these wrappers and the watch until it returns, so they must all
   // outlive the co_await below.
